The image download tests always pass default HTTP options, so nothing checks that a caller's own body limit or timeout affects a picture download. Failures are covered only for replies that arrive as a bad status, as junk or over the image limits. Size limits are tried only from the failing side. Extend the tests to cover a body limit set through the HTTP options, a picture exactly at its limits, and downloads that end because the server stays silent, sends an oversized body without announcing its length, or is gone. Existing checks must stay as strict.

The fixture's `Download` helper takes a path and an `engine::ImageLimits`, and it passes a literal `{}` where `engine::DownloadImage` expects its HTTP options. No download made through it can therefore carry a body limit or a timeout of its own. This matters because `DownloadImage` documents its body limit as the smaller of `options.maxBodyBytes` and `limits.maxBytes`. The failure table only ever lowers the second of those.

The row `{"/quad.png", {png.size() - 1, 100}, "larger than"}` shows the gap. The image limit is one byte below the file, and the options keep their default of 16 MiB. If `DownloadImage` ignored `options.maxBodyBytes` altogether, this row would still pass. The mirrored case leaves the image limits at their defaults and puts `png.size() - 1` into the options. It should fail with the same "larger than" text, since the smaller of the two values is the same as in the existing row.

The helper has to accept options, then. I also want a test against a server that no longer exists, and there a path is not enough, because `Download` always builds its address from the fixture's own `server`. I split the helper in two. `DownloadUrl` takes a complete URL, limits and options and does the waiting, while `Download` turns a path into a URL and forwards the rest. Both keep defaults, so a plain `Download("/quad.png")` still means what it means now. Repeating the callback and the wait in each new test would be the alternative, but the wait is the delicate part: the callback writes to a local variable, so that code should exist once.

In the failure table, the options become a last field with a default value. The present rows can then stay as they are, and only the new row spells its options out as `{30.0, png.size() - 1}`. The 30.0 is the ordinary timeout in seconds, so the byte count is the only thing that differs from a normal request. The loop passes `c.options` on, and the new row goes through the same three expectations as the others: no image, the expected text and the URL.

The limits also need checking from the passing side. The present rows prove that one byte too few and a limit of 3 pixels are refused, but a comparison that also refused a picture of exactly the permitted size would go unnoticed. I download the picture once with the defaults and compute its pixel count from `Width()` and `Height()`. Then I download it again with both byte limits at `png.size()` and the pixel limit at that count. If the picture is 2 by 2, that limit is 4: the picture must arrive at 4, whereas the existing row refuses it at 3. Computing the count saves me from hard-coding a height that the current checks do not state.

That test should establish that the right picture arrived, which takes more than a non-null image. The good-picture test already has the right checks: a successful result, a width of 2, and the pixel at (1, 1) being white with an alpha of 128. I move them into `ExpectQuad` unchanged, together with the comment about the alpha, and use it in both tests. The success check remains an `ASSERT_TRUE`, so a failed download prints its error and leaves the function before the null image is touched.

The remaining group is transfers that break off. A hanging route with a timeout of 0.2 seconds covers a silent server. A chunked reply with a body limit of `png.size() - 1` covers a body whose length is not announced, so the excess can only show while the data arrives. For a server that is gone, I start a second `LocalHttpServer`, keep its URL and let it go out of scope before the request. Another process could in theory take over that port in between, but the window is short and I accept that.

For these three cases I check that there is no image and that the error contains the URL. The exact reason probably comes from the HTTP layer, possibly from libcurl, and I have not established its wording, so pinning it here would be a guess. The URL is what `DownloadImage` itself promises for network failures and size limits. The check also catches a wait that gives up, because the empty result returned then has an empty error, which cannot contain the URL.

The 0.2 seconds do not make the test depend on a fast machine. The hanging route never answers, so a slow run can only make the timeout arrive later, and the result is an error either way. The chunked and gone-server cases keep the default 30 seconds, which leaves ample room for a local connection.

One comment needs correcting as well. The introduction says the server sends the fixture's bytes or something broken, and with the hanging route it may also send nothing. The rest of that description still holds, since `Download` goes on delivering results until the callback has fired, now by way of `DownloadUrl`.

@@ -1,6 +1,6 @@
 /*
  * Checks engine::DownloadImage from the HTTP reply to the decoded picture. The server sends the
- * bytes of a fixture file or something broken, the client fetches them, and the callback receives
+ * bytes of a fixture file, something broken or nothing, the client waits, and the callback receives
  * an ImageResult with either an image or an error text. The callback runs while the test delivers
  * the client's results, so the fixture's Download keeps delivering until it has fired and then
  * returns the result like a plain function.
@@ -27,6 +27,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void ExpectQuad(const engine::ImageResult& result) {
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(result.image->Width(), 2);
+    // The alpha of 128 shows that partial transparency survives decoding.
+    EXPECT_EQ(result.image->PixelAt(1, 1), glm::u8vec4(255, 255, 255, 128));
+}
+
 struct ImageDownloadTest : ::testing::Test {
     nettest::LocalHttpServer server;
     engine::HttpClient client;
@@ -34,23 +41,58 @@
     // The callback writes to a local variable, which works because this waits for it before
     // returning. If the wait gives up, the test is marked as failed and an empty result is
     // returned instead of reading an unset optional.
-    engine::ImageResult Download(const std::string& path, engine::ImageLimits limits = {}) {
+    engine::ImageResult DownloadUrl(const std::string& url, engine::ImageLimits limits = {},
+                                    engine::HttpOptions options = {}) {
         std::optional<engine::ImageResult> result;
         engine::DownloadImage(
-            client, server.Url(path), nullptr, [&](engine::ImageResult r) { result = std::move(r); }, {},
-            limits);
+            client, url, nullptr, [&](engine::ImageResult r) { result = std::move(r); }, options, limits);
         EXPECT_TRUE(nettest::DeliverUntil(client, [&] { return result.has_value(); }));
         return result.value_or(engine::ImageResult{});
+    }
+
+    engine::ImageResult Download(const std::string& path, engine::ImageLimits limits = {},
+                                 engine::HttpOptions options = {}) {
+        return DownloadUrl(server.Url(path), limits, options);
     }
 };
 
 TEST_F(ImageDownloadTest, AGoodPictureArrivesDecoded) {
     server.Route("/quad.png", {200, FixturePng()});
-    auto result = Download("/quad.png");
-    ASSERT_TRUE(result) << result.error;
-    EXPECT_EQ(result.image->Width(), 2);
-    // The alpha of 128 shows that partial transparency survives decoding.
-    EXPECT_EQ(result.image->PixelAt(1, 1), glm::u8vec4(255, 255, 255, 128));
+    ExpectQuad(Download("/quad.png"));
+}
+
+TEST_F(ImageDownloadTest, APictureExactlyAtTheLimitsArrives) {
+    const std::string png = FixturePng();
+    server.Route("/quad.png", {200, png});
+    auto first = Download("/quad.png");
+    ASSERT_TRUE(first) << first.error;
+    const engine::ImageLimits limits{png.size(), first.image->Width() * first.image->Height()};
+    ExpectQuad(Download("/quad.png", limits, {30.0, png.size()}));
+}
+
+// Only the URL is checked here: the wording of the reason belongs to the HTTP client.
+TEST_F(ImageDownloadTest, ATransferThatBreaksOffIsAnErrorNamingTheUrl) {
+    const std::string png = FixturePng();
+    server.Route("/silent.png", nettest::Reply::Hanging());
+    server.Route("/chunked.png", nettest::Reply::Chunked(png));
+    std::string goneUrl;
+    {
+        nettest::LocalHttpServer gone;
+        goneUrl = gone.Url("/quad.png");
+    }
+    const struct {
+        std::string url;
+        engine::HttpOptions options;
+    } cases[] = {
+        {server.Url("/silent.png"), {0.2}},
+        {server.Url("/chunked.png"), {30.0, png.size() - 1}},
+        {goneUrl, {}},
+    };
+    for (const auto& c : cases) {
+        auto result = DownloadUrl(c.url, {}, c.options);
+        EXPECT_FALSE(result) << c.url;
+        EXPECT_THAT(result.error, HasSubstr(c.url));
+    }
 }
 
 TEST_F(ImageDownloadTest, EveryFailureIsAnErrorNamingTheUrl) {
@@ -65,14 +107,16 @@
         const char* path;
         engine::ImageLimits limits;
         const char* error;
+        engine::HttpOptions options = {};  // seconds, then bytes
     } cases[] = {
         {"/missing.png", {}, "HTTP status 404"},
         {"/junk.png", {}, "not a PNG or JPEG"},
         {"/quad.png", {png.size() - 1, 100}, "larger than"},
         {"/quad.png", {1000, 3}, "over the limit of 3 pixels"},
+        {"/quad.png", {}, "larger than", {30.0, png.size() - 1}},
     };
     for (const auto& c : cases) {
-        auto result = Download(c.path, c.limits);
+        auto result = Download(c.path, c.limits, c.options);
         EXPECT_FALSE(result) << c.path;
         EXPECT_THAT(result.error, HasSubstr(c.error)) << c.path;
         EXPECT_THAT(result.error, HasSubstr(server.Url(c.path))) << c.path;
